When a test of a refused or failed run in the play tests breaks, the report often gives only two numbers: a status, or a string position compared with npos. Some checks attach standard error, others do not, and the hostile-script test would print an unescaped control character straight to the developer's terminal. A failed check on such a run should say which status came instead of which, what text was missing, and what standard error held, with control characters escaped. No existing check may get weaker, and the escape-sequence script should also be held to leave no raw bell character in the complaint.

The tests of runs that are meant to go wrong all ask two questions: did the binary end with the right status, and did it say why on standard error. At present these are two separate assertions, an `EXPECT_EQ` on the result of `play` and an `EXPECT_NE` that compares `read("stderr.txt").find(...)` with `std::string::npos`. The questions are right. What they report when the answer is wrong is the weak part.

Take the script `F10 NoSuchKey`, which must end with 2 and name the key. Suppose the binary one day accepts it and ends with 0 without a word. The present lines then report that 0 is not 2, and separately that a find result equals npos, which on a 64-bit machine is 18446744073709551615 twice over. Neither line shows that standard error was empty, so the developer has to run the binary by hand to learn that.

Some checks already work around this by streaming `read("stderr.txt")` after the assertion, for example the ones on `/dev/full` and on the broken pipe. Others do not: the checks on `--clock`, on `NoSuchKey`, on the shot folder inside a file and on the trace on a full disk. The streamed text also hangs only on the complaint check, so a wrong status with the right complaint still shows no standard error.

The hostile-script test has a further problem. It looks for an escape character in the error and then streams `error` as it is after the next check. If the binary stopped escaping, that second check would fail and the test report itself would send the raw sequence to the terminal, which could clear the screen with the very report the developer needs.

I want one predicate that answers both questions and explains itself. gtest has the right tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `ended(status, wanted, complaint)` fits on `PlayRun`, because it needs `read` from the `BinaryRun` fixture. The caller passes `play(...)` as the first argument, so the run is over before the function body reads `stderr.txt`.

Streaming `read("stderr.txt")` after every remaining assertion would be the smaller step, but it repeats the same tail everywhere, leaves the npos numbers in the report and does nothing about raw control characters. A macro would hide the call and gain nothing over a predicate. The shared fixture in the support folder is not the place either, since this concerns how these tests word their failures, and other end-to-end tests use that fixture.

The complaint is a `const char*` that defaults to `nullptr`, because not every case knows a text. The drive `Q=.`, the folder given as a script and the shot name `../up` are only held to status 2 today, and I do not want to guess the wording the binary uses for them. The table in `EachWayARunEndsHasItsStatusAndSaysWhy` already uses a null complaint for that meaning, so its separate `if` becomes unnecessary. Where the complaint is built from a folder's path, the caller keeps a `std::string` and passes `c_str()`.

When both status and complaint are wrong, both must be told, since the old pair of `EXPECT` checks reported both. So `ended` works out the complaint's result first. With the right status it returns that result as it is. With the wrong status it puts the status in front and then adds either the missing text or just what standard error holds.

For `F10 NoSuchKey` under the supposed fault, the message becomes `status 0 instead of 2; standard error lacks`, then the line `  | NoSuchKey`, then `and holds`, then `  (nothing)`. One failure replaces two, and nothing has to be run again to understand it. If the status is 2 but the key is not named, the message starts with `standard error lacks` and shows whatever was said instead.

The text goes through a small function, `shown`, which sets each line behind a bar and writes control characters as `\x` and two hex digits. An escape character with value 0x1b comes out as `\x1b`, and a bell as `\x07`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. An empty text appears as `(nothing)`, and because `read_file` returns an empty string for a file it cannot read, a missing `stderr.txt` looks the same.

The broken-pipe case does not fit `ended`, because the status comes from `status.txt`, written by the shell, and not from `play`. Turning that text into a number would make the comparison with `"1\n"` a little looser. So the exact comparison stays and gets the escaped standard error attached, while the complaint goes through `said`, the half of the predicate that looks only at the text.

The test of bad command lines repeats the same shape four times with different arguments, so a table with one loop suits it, like the one the file already uses for the ways a run ends. A `SCOPED_TRACE` names the script and options of the case that failed. The case of a folder as the script builds its own shell command and decodes the wait status itself, although `play_file` is declared to run exactly `movilex --play SCRIPT OPTIONS` in the test's folder with both outputs captured. It can simply call `play_file("folder")`, as the `/dev/zero` case already calls it. It comes last, which should not matter, since the folder is not used by the other cases.

One check can become stricter without guessing. The script with the escape sequence also holds a bell, and the test already requires the complaint to contain `\\x07` in escaped form, while only the escape character is required to be absent in raw form. Looking for either character with `find_first_of` closes that gap, and it agrees with the comment that a script's content reaches the terminal only escaped. A bell that got through in raw form beside the escaped one would pass today and fails afterwards.

What has to hold at the end is that each old condition is still asked: the same statuses, the same complaint texts, the absence of `a.txt`, and the empty folder after a failed shot. The predicates add no condition of their own and only read `stderr.txt`, so a correct run passes as before. To see the messages themselves, it is enough to change an expected status or a complaint text for a moment and read the report.

@@ -16,7 +16,51 @@
 
 namespace fs = std::filesystem;
 
-class PlayRun : public movilex::testing::BinaryRun {};
+// A text as a failed check shows it: each line behind a bar, and the control
+// characters escaped, so that none of them reaches the developer's terminal.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)";
+  const char digits[] = "0123456789abcdef";
+  std::string out = "  | ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n  | ";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+class PlayRun : public movilex::testing::BinaryRun {
+ protected:
+  // Whether the last run's standard error holds the complaint.
+  ::testing::AssertionResult said(const std::string& complaint) const {
+    const std::string error = read("stderr.txt");
+    if (error.find(complaint) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks\n"
+                                         << shown(complaint) << "\nand holds\n"
+                                         << shown(error);
+  }
+
+  // Whether a run that gave back `status` ended as it should: with `wanted`
+  // and, where a complaint is given, with that text on standard error. The
+  // failure tells what is wrong of the two and what standard error holds.
+  ::testing::AssertionResult ended(int status, int wanted, const char* complaint = nullptr) const {
+    const ::testing::AssertionResult heard =
+        complaint == nullptr ? ::testing::AssertionSuccess() : said(complaint);
+    if (status == wanted) return heard;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << " instead of " << wanted << "; ";
+    if (!heard) return failure << heard.message();
+    return failure << "standard error holds\n" << shown(read("stderr.txt"));
+  }
+};
 
 TEST_F(PlayRun, ShotWritesFiveFilesOfMenuOne) {
   EXPECT_EQ(play("shot menu F10", "--clock \"1987-03-05 09:07:09\" --trace trace.txt"), 0);
@@ -58,12 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(play(c.script, c.options), c.status);
+    EXPECT_TRUE(ended(play(c.script, c.options), c.status, c.complaint));
     if (c.trace != nullptr) {
       EXPECT_EQ(read("trace.txt"), c.trace);
-    }
-    if (c.complaint != nullptr) {
-      EXPECT_NE(read("stderr.txt").find(c.complaint), std::string::npos);
     }
     if (c.no_file != nullptr) {
       EXPECT_FALSE(fs::exists(dir_ / c.no_file));
@@ -154,20 +195,24 @@
 }
 
 TEST_F(PlayRun, BadCommandLinesAndScriptsAreRefused) {
-  EXPECT_EQ(play("F10", "--clock yesterday"), 2);
-  EXPECT_NE(read("stderr.txt").find("--clock"), std::string::npos);
-  EXPECT_EQ(play("F10 NoSuchKey"), 2);
-  EXPECT_NE(read("stderr.txt").find("NoSuchKey"), std::string::npos);
-  EXPECT_EQ(play("F10", "--drive Q=."), 2);
-  // A folder given as the script, and a folder for the shots that cannot be
-  // made (it would lie inside a file).
+  const struct {
+    const char* script;
+    const char* options;
+    const char* complaint;  // on standard error; none: only the status is asked
+  } cases[] = {
+      {"F10", "--clock yesterday", "--clock"},
+      {"F10 NoSuchKey", "", "NoSuchKey"},
+      {"F10", "--drive Q=.", nullptr},
+      // A folder for the shots that cannot be made: it would lie inside a file.
+      {"shot menu F10", "--out script.txt/shots", "script.txt/shots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.options);
+    EXPECT_TRUE(ended(play(c.script, c.options), 2, c.complaint));
+  }
+  // A folder given as the script.
   fs::create_directory(dir_ / "folder");
-  const std::string command =
-      "cd " + dir_.string() + " && " MOVILEX_BINARY " --play folder >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-  EXPECT_EQ(play("shot menu F10", "--out script.txt/shots"), 2);
-  EXPECT_NE(read("stderr.txt").find("script.txt/shots"), std::string::npos);
+  EXPECT_TRUE(ended(play_file("folder"), 2));
 }
 
 TEST_F(PlayRun, HelpAndVersion) {
@@ -184,12 +229,9 @@
 // names the file; a shot that failed leaves none of its five files.
 TEST_F(PlayRun, ATraceOrShotThatCannotBeWrittenFailsTheRun) {
   // A device is no place for a trace; a pipe whose reader is gone is.
-  EXPECT_EQ(play("F10", "--trace /dev/full"), 2);
-  EXPECT_NE(read("stderr.txt")
-                .find("cannot write the trace file /dev/full: not a file, a pipe or the standard "
-                      "output"),
-            std::string::npos)
-      << read("stderr.txt");
+  EXPECT_TRUE(ended(play("F10", "--trace /dev/full"), 2,
+                    "cannot write the trace file /dev/full: not a file, a pipe or the standard "
+                    "output"));
   write("script.txt", "F10");
   // The reader has gone before the run starts.
   const std::string broken = "cd " + dir_.string() +
@@ -197,10 +239,8 @@
                              " --play script.txt --trace /dev/stdout 2>stderr.txt; echo $? "
                              ">status.txt) | true";
   ASSERT_EQ(movilex::testing::run_command(broken), 0);
-  EXPECT_EQ(read("status.txt"), "1\n");
-  EXPECT_NE(read("stderr.txt").find("cannot write the trace file /dev/stdout: Broken pipe"),
-            std::string::npos)
-      << read("stderr.txt");
+  EXPECT_EQ(read("status.txt"), "1\n") << shown(read("stderr.txt"));
+  EXPECT_TRUE(said("cannot write the trace file /dev/stdout: Broken pipe"));
 
   // A folder that cannot be written in: to root only a read-only disk is.
   movilex::testing::SmallDisk disk(64);
@@ -213,10 +253,8 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  EXPECT_EQ(play("shot menu F10", "--out " + folder.string()), 1);
-  EXPECT_NE(read("stderr.txt").find("cannot write the shot file " + folder.string() + "/menu.txt"),
-            std::string::npos)
-      << read("stderr.txt");
+  const std::string complaint = "cannot write the shot file " + folder.string() + "/menu.txt";
+  EXPECT_TRUE(ended(play("shot menu F10", "--out " + folder.string()), 1, complaint.c_str()));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -225,38 +263,31 @@
   SKIP_WITHOUT_SMALL_DISK(disk);
   const std::string out = disk.path().string();
   disk.fill_leaving(4096);  // the text files fit, the picture does not
-  EXPECT_EQ(play("shot menu F10", "--out " + out), 1);
-  EXPECT_NE(read("stderr.txt").find("cannot write the shot file " + out + "/menu."),
-            std::string::npos)
-      << read("stderr.txt");
+  const std::string no_shot = "cannot write the shot file " + out + "/menu.";
+  EXPECT_TRUE(ended(play("shot menu F10", "--out " + out), 1, no_shot.c_str()));
   for (const auto& e : fs::directory_iterator(disk.path()))
     EXPECT_NE(e.path().stem(), "menu") << "a shot in part was left: " << e.path();
 
   disk.fill_leaving(0);
-  EXPECT_EQ(play("x F10", "--trace " + out + "/trace.txt"), 1);
-  EXPECT_NE(read("stderr.txt").find("cannot write the trace file " + out + "/trace.txt"),
-            std::string::npos);
+  const std::string no_trace = "cannot write the trace file " + out + "/trace.txt";
+  EXPECT_TRUE(ended(play("x F10", "--trace " + out + "/trace.txt"), 1, no_trace.c_str()));
 }
 
 // What a script holds reaches the terminal only escaped; what cannot be
 // used is refused with the script's name and line, status 2.
 TEST_F(PlayRun, HostileScriptsAreRefusedCleanly) {
-  EXPECT_EQ(play(std::string("F1\nshot a\0b\nF10", 15)), 2);
-  EXPECT_NE(read("stderr.txt").find("script.txt:2: the shot name 'a\\x00b'"), std::string::npos)
-      << read("stderr.txt");
+  EXPECT_TRUE(ended(play(std::string("F1\nshot a\0b\nF10", 15)), 2,
+                    "script.txt:2: the shot name 'a\\x00b'"));
   EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
-  EXPECT_EQ(play("shot ../up F10"), 2);
-
-  EXPECT_EQ(play("\x1b]0;owned\x07\x1b[2J"), 2);
+  EXPECT_TRUE(ended(play("shot ../up F10"), 2));
+
+  EXPECT_TRUE(ended(play("\x1b]0;owned\x07\x1b[2J"), 2, "\\x1b]0;owned\\x07"));
+  // Neither the escape nor the bell is left as it was.
   const std::string error = read("stderr.txt");
-  EXPECT_EQ(error.find('\x1b'), std::string::npos);
-  EXPECT_NE(error.find("\\x1b]0;owned\\x07"), std::string::npos) << error;
+  EXPECT_EQ(error.find_first_of("\x1b\x07"), std::string::npos) << shown(error);
 
   // A stream without an end.
-  EXPECT_EQ(play_file("/dev/zero"), 2);
-  EXPECT_NE(read("stderr.txt").find("the script /dev/zero is longer than 16 MiB"),
-            std::string::npos)
-      << read("stderr.txt");
+  EXPECT_TRUE(ended(play_file("/dev/zero"), 2, "the script /dev/zero is longer than 16 MiB"));
 }
 
 // The print command gets the job and nothing else of the run: not the
